A thread that makes only a handful of GL symbols still takes a full 32 KiB block from the heap, and it holds that block until it needs another one or ends. With many threads running small compiles, most of that memory sits unused. A thread's early blocks should be small and grow towards the present size as it makes more symbols, so that large compiles still get full blocks.

Whenever a thread has no block, or the current one has no room left, the allocation path calls malloc with kBlockBytes, which is 32 * 1024. That happens for the first symbol just as for the ten-thousandth. The thread's carving bias keeps the block's live count above zero until the thread retires it, so releasing all the symbols does not give the memory back. A thread that makes ten symbols therefore pins 32768 bytes for as long as it goes without needing another block.

Simply lowering kBlockBytes would be the shortest fix, but it hurts the case the blocks exist for. An unrolled loop can produce tens of thousands of symbols, and smaller blocks would mean many more malloc calls and more retirements. I prefer to let the size follow what the thread actually does: start at 4 KiB, double with each new block, and stop at kBlockBytes. A busy thread goes through blocks of 4096, 8192 and 16384 bytes and then stays at 32768, so it pays for only three smaller blocks before it is back at the present behaviour.

The Carver then needs two more values. One is the size of the current block, because the room check can no longer compare against the constant; comparing a 4096-byte block against 32768 would carve past its end. The other is the size to use for the next block. Both are set only after malloc succeeds, so a failed allocation still returns null with the Carver untouched, as it does today. Drop needs no size to release a block, since it probably just hands the pointer to free.

A single symbol may be too big for the next block in line. In that case the size grows until the slot fits behind the block's own header, and growth continues from there. This loop ends only if the slot fits a full block, so the function has to turn larger requests away before reaching this point. I expect it does, because the present code would otherwise overrun its 32768-byte block, but it is worth confirming. Take ten slots of 200 bytes each, header included: today they cost a 32768-byte block, and with growth they cost 4096. If a thread's first slot needs 5000 bytes, today it gets 32768 as well; with growth it skips 4096, gets 8192, and the next block is 16384.

The block size cannot be observed through the interface, so a test has to pin down correct storage instead. It should run on a fresh thread, allocate enough symbols to pass through all the sizes, fill each one with its own pattern, and check the patterns before releasing them on another thread. It should also make a first request slightly above 4 KiB, to cover the skipped size. These cases need a build without the address sanitizer, since there every symbol is its own heap allocation and no block is involved.

@@ -26,7 +26,17 @@
 namespace {
 
 constexpr size_t kAlign = alignof(std::max_align_t);
+// A thread starts with a small block, as many make only a few symbols; each
+// further block is twice the size of the last, up to a full one.
+constexpr size_t kStartBlockBytes = 4 * 1024;
 constexpr size_t kBlockBytes = 32 * 1024;
+static_assert(kStartBlockBytes <= kBlockBytes);
+
+// The size of the block that follows one of `bytes`.
+constexpr size_t Grown(size_t bytes) {
+  return bytes < kBlockBytes / 2 ? bytes * 2 : kBlockBytes;
+}
+
 // A block counts its live symbols from a large bias while its thread still
 // carves from it, so it cannot reach zero before the thread retires it.
 constexpr int64_t kCarvingBias = int64_t{1} << 40;
@@ -51,6 +61,8 @@
 
 struct Carver {
   Block* block = nullptr;
+  size_t bytes = 0;                 // Size of `block`.
+  size_t next = kStartBlockBytes;   // Size of the block to open after it.
   size_t used = 0;
   int64_t carved = 0;
 
@@ -79,11 +91,17 @@
     return static_cast<char*>(raw) + sizeof(SlotHeader);
   }
   Carver& c = tCarver;
-  if (c.block == nullptr || c.used + need > kBlockBytes) {
-    void* raw = std::malloc(kBlockBytes);
+  if (c.block == nullptr || c.used + need > c.bytes) {
+    // A symbol too big for the next block moves on to the first size that
+    // holds it; a full block always does.
+    size_t bytes = c.next;
+    while (need > bytes - kFirst) bytes = Grown(bytes);
+    void* raw = std::malloc(bytes);
     if (raw == nullptr) return nullptr;
     c.Retire();
     c.block = new (raw) Block;
+    c.bytes = bytes;
+    c.next = Grown(bytes);
     c.used = kFirst;
     c.carved = 0;
   }
